Simplify how the twin tables program works out its marks, glyph names and tables. The search for a mark is written out twice, once for each table of marks. groff's name for a glyph goes through a zero-terminated array of codes, which makes the ordering of the marks hard to follow. The "encoding" and "map" tables share one loop that keeps asking which of the two it is printing. The first letter's code is a separate number, although it must follow the space's. Each rule should be stated once and read directly. The printed output, usage message and exit codes must stay exactly as they are.

The output of this program is input to the build of the twins, so what matters most is that each name and code is right and can be checked by reading. At present several small rules are harder to see than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and every line printed has to come out the same afterwards.

The first repetition is in the lookups. `mark_name` walks `MARK_NAMES` and `combining_code` walks `diaset::COMBINING_MARKS`, and both loops compare an entry's `mark` member with the character they are given. They differ only in the table, in what they return, and in what they do when nothing matches: `mark_name` falls back to the first entry, while `combining_code` returns 0. I want one search, `entry_of`, that takes the table and returns the whole entry, so that each caller picks the member it needs.

A template over the table is enough for this, because both entry types already call the key `mark`. The alternative would be to put the combining codes into `MARK_NAMES` and search only that, but it would copy values that the UTF-8 header already owns, and the two copies could drift apart. Order of search still matters, since `COMBINING_MARKS` holds the old spellings U+0340 and U+0341 for the grave and the acute as well. U+0300 and U+0301 come earlier in that table, and `entry_of` also returns the first match, so the usual codes are still the ones found.

The fallback deserves care, because the shared search returns the first entry where `combining_code` returned 0. That difference can only show for a character that has no combining mark. The bar of the crossed d is such a character, but `groff_name` deals with that letter before it looks for any combining code, and an absent mark is skipped before the lookup. The remaining modifiers and all the tones in the letter table have entries in `COMBINING_MARKS`. I state this in the comment above `entry_of`, so that a later caller knows what the fallback means.

The second awkward spot is `groff_name` itself. It fills `codes` with the precomposed character and two zeros, overwrites all three elements unless the modifier is `'-'`, and then formats them in a loop that stops at the first zero. Because of that stop, a letter with a tone and no modifier has to have its marks swapped, or the tone would sit behind a zero and be lost. So the condition on `std::swap` mixes two concerns: the canonical order of the marks, and the packing of the array.

If the name is built directly, the second concern disappears. The crossed d returns at once with its own code. Any other letter starts with `u` and the code of its base, and then each mark that is present adds an underscore and its code. The swap now serves canonical order alone, and a mark of 0 is skipped wherever it stands. The comparison may therefore look up an absent mark and get the class of the fallback entry, but the result cannot affect the name, and a short comment says so.

Take the letter U+1EC7, whose base is `e`, modifier `^` and tone `.`. The present code sees that the dot below has class 220, lower than the circumflex's 230, swaps the two, fills `codes` with 0x65, 0x0323 and 0x0302, and prints `u0065_0323_0302`. The new code makes the same swap for the same reason and appends `_0323` and then `_0302` to `u0065`, which gives the same name. This is also the example in the comment above the function, and that comment stays true.

The letter U+00E1 exercises the other path, because it has the tone `'` and no modifier. Today `first == 0` forces the swap, the array becomes 0x61, 0x0301 and 0, and the name is `u0061_0301`. In the new version the modifier's 0 is passed over and the acute is appended, so the name is again `u0061_0301`. For the crossed d, U+0111, both versions give `u0111`, since its precomposed code is used undecomposed.

The number format moves into a small helper, `hex_digits`, because two statements in `groff_name` and the loop over the marks all need it. It keeps the `%04X` conversion, so `e` still gives `0065` with its leading zeros and capitals are still used for the digits above 9. Its buffer of nine characters holds the eight digits that a 32-bit value can need, plus the terminating null. The prefix no longer has to be chosen by testing whether `name` is empty.

In `print`, the branch for `"encoding"` and `"map"` tests `table` again for the space line and once more for every letter, and it turns the code into a `std::string` only so that both cases can share one `printf`. Separate branches read better, although `postscript_name` is then called in two places. The encoding branch needs the index and prints the number with `%zu`; the map branch needs only the letter, so it can use a range-based loop. I considered a function for each table as well, but the branches are short enough that this would add more lines than it saves.

`FIRST_CODE` is the last piece. It is written as 33 beside a `SPACE_CODE` of 32, and the relation between them is only in the comment, which says that the letters run from past the space on. Defining it as `SPACE_CODE + 1` puts that rule in the code, with the same value. The first letter in the table, U+00E1, therefore still appears as `aacute 33` in the encoding, after the line `space 32`.

The best check is to compare the complete output of `encoding` and `map` before and after, byte for byte, since both tables are small and fixed. If a test is to name particular lines, it should pin the three kinds of letter above: two marks that need reordering, a tone alone, and the crossed d. A letter with a horn and a dot below is worth adding, because the horn's class of 216 keeps it in front and U+1EE3 must stay `u006F_031B_0323`. It should also confirm that `space` appears in the encoding but not in the map, and that an unknown table name still prints the usage line and returns 2.

@@ -31,46 +31,42 @@
     {'~', "tilde", 230},      {'.', "dotbelow", 220}, {'-', "croat", 0},
 };
 
-const MarkName& mark_name(char mark) {
-  for (const MarkName& m : MARK_NAMES)
-    if (m.mark == mark) return m;
-  return MARK_NAMES[0];
+// A mark's entry in one of the tables of marks. Every mark of a letter is in MARK_NAMES, and
+// every one but the bar of the crossed d in diaset::COMBINING_MARKS; any other character gets
+// the table's first entry.
+template <typename Table>
+const auto& entry_of(const Table& table, char mark) {
+  for (const auto& entry : table)
+    if (entry.mark == mark) return entry;
+  return table[0];
 }
 
 std::string postscript_name(const Letter& letter) {
   std::string name(1, letter.base);
   for (const char mark : {letter.modifier, letter.tone})
-    if (mark != 0) name += mark_name(mark).name;
+    if (mark != 0) name += entry_of(MARK_NAMES, mark).name;
   return name;
 }
 
-char32_t combining_code(char mark) {
-  for (const diaset::CombiningMark& m : diaset::COMBINING_MARKS)
-    if (m.mark == mark) return m.code;
-  return 0;
+// A code as groff writes it in a glyph's name: in capital hexadecimal, four digits at least.
+std::string hex_digits(char32_t code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return digits;
 }
 
 // groff's name for a letter's glyph in a font: the letter decomposed, its marks in canonical
 // order ("u0065_0323_0302"); the crossed d has no decomposition.
 std::string groff_name(const Letter& letter) {
-  char32_t codes[3] = {letter.code, 0, 0};
-  if (letter.modifier != '-') {
-    char first = letter.modifier;
-    char second = letter.tone;
-    if (first == 0 || (second != 0 && mark_name(second).order < mark_name(first).order))
-      std::swap(first, second);
-    codes[0] = static_cast<unsigned char>(letter.base);
-    codes[1] = first == 0 ? 0 : combining_code(first);
-    codes[2] = second == 0 ? 0 : combining_code(second);
-  }
-  std::string name;
-  for (const char32_t code : codes) {
-    if (code == 0) break;
-    char part[16];
-    std::snprintf(part, sizeof part, "%s%04X", name.empty() ? "u" : "_",
-                  static_cast<unsigned>(code));
-    name += part;
-  }
+  if (letter.modifier == '-') return "u" + hex_digits(letter.code);
+  // A mark the letter lacks is passed over below, so it does not matter where it is put.
+  char first = letter.modifier;
+  char second = letter.tone;
+  if (entry_of(MARK_NAMES, second).order < entry_of(MARK_NAMES, first).order)
+    std::swap(first, second);
+  std::string name = "u" + hex_digits(static_cast<unsigned char>(letter.base));
+  for (const char mark : {first, second})
+    if (mark != 0) name += "_" + hex_digits(entry_of(diaset::COMBINING_MARKS, mark).code);
   return name;
 }
 
@@ -80,7 +76,7 @@
 // twin that held none it had no width (groff 1.24.1 ran words together, 1.22.4 lost a space of
 // a run of them).
 constexpr std::size_t SPACE_CODE = 32;
-constexpr std::size_t FIRST_CODE = 33;
+constexpr std::size_t FIRST_CODE = SPACE_CODE + 1;
 
 int print(std::string_view table) {
   if (table == "fonts") {
@@ -88,14 +84,13 @@
       std::printf("%s %.*s %s\n", diaset::twin_name(twin).c_str(),
                   static_cast<int>(twin.afm.size()), twin.afm.data(),
                   twin.afm.ends_with('i') ? "italic" : "upright");
-  } else if (table == "encoding" || table == "map") {
-    if (table == "encoding") std::printf("space %zu\n", SPACE_CODE);
-    for (std::size_t i = 0; i < diaset::LETTER_COUNT; ++i) {
-      const Letter& letter = diaset::LETTERS[i];
-      const std::string value =
-          table == "map" ? groff_name(letter) : std::to_string(FIRST_CODE + i);
-      std::printf("%s %s\n", postscript_name(letter).c_str(), value.c_str());
-    }
+  } else if (table == "encoding") {
+    std::printf("space %zu\n", SPACE_CODE);
+    for (std::size_t i = 0; i < diaset::LETTER_COUNT; ++i)
+      std::printf("%s %zu\n", postscript_name(diaset::LETTERS[i]).c_str(), FIRST_CODE + i);
+  } else if (table == "map") {
+    for (const Letter& letter : diaset::LETTERS)
+      std::printf("%s %s\n", postscript_name(letter).c_str(), groff_name(letter).c_str());
   } else {
     std::fprintf(stderr, "Usage: diaset_twin_tables fonts|encoding|map\n");
     return 2;
